MessageProcessor.cpp composes its own header lines by hand in each processing stage: the list checks, the relay line, the sender checks, the learning filter's spam mark and the size, version and time lines. Each place repeats the separator after the name, the closing CR LF and the QByteArray wrapping that makes the concatenation compile. A slip in one of them would damage the header of a filed message. Please have the layout of these lines spelled out once, so that each stage states only what it reports. The bytes, order and conditions of the lines must stay exactly as they are.

The stages report what they find by appending text to m_added, and each stage builds that text itself. A line needs a name, a colon with a blank, a value and a CR LF. Today the stage code supplies all four parts as one concatenation, so the same layout knowledge stands in the e-mail list check, the IP list check, the relay lookup, the sender checks, the learning filter and the informational lines.

The separator is the most awkward part, because it is written in three different ways. In the IP list check it sits inside the name literal, as in "IP: " and "TEXT: ". In the sender checks it is a literal of its own between kAuthMarkName and mark. For the spam marks it appears at no call site, so it has to be part of kSpamMark. Somebody who writes a new line has to know which form applies, and a wrong guess gives either a doubled colon or none.

The ending is just as fragile. A forgotten "\r\n" makes two header lines run together, and an extra one creates an empty line, which ends a header block early. The compiler notices neither mistake. The code also wraps literals in QByteArray only because two character arrays cannot be joined with +, and that wrapping hides the text that matters.

I want one function that writes a name, the separator, a value and the line end to the collected lines, and I call it AppendOwnLine. Two small functions beside it cover the families that recur. AppendRblLine puts kRbl in front of the name, and AppendSpamMark writes a mark from its reason alone. A stage then passes only the name and value, or the reason for a mark.

I keep these as free functions in the unnamed namespace and pass m_added as the first argument. Private member functions would save that argument, but they would need declarations in the class header, and nothing outside this file has any use for them. The functions touch no other state, so the free form also shows that they only append. The parameters are const QByteArray references, which accept the literals, the numbers converted with QByteArray::number and the concatenated reasons. kProgramVersion is joined to a QByteArray today and is probably a character array, and FormatDateTime probably returns a QByteArray, so both should convert as well.

AppendSpamMark does not go through AppendOwnLine, and that is deliberate. I could strip the separator from kSpamMark and treat the mark as an ordinary name. However, the learning step relies on the constant as a search text to find out whether an earlier stage has marked the message, and any other use of it still has to be checked before its value changes. A shorter constant would match more text than it does now. Leaving the value alone keeps this a pure restructuring, and a comment at the function states the reason.

Two inputs show that the output is unchanged. With xSizeHeaders and xSizeMessage on and a bodySize of 1200, the present line joins "X-Size-Message: ", "1200" and "\r\n". The new call passes "X-Size-Message" and "1200", and AppendOwnLine supplies the separator and the line end. Both append "X-Size-Message: 1200\r\n". With a black IP list comment of "dial-up", the present code joins kRbl, "TEXT: ", the comment and the line end. The new call passes "TEXT" and the comment. Both append "X-RBL-TEXT: dial-up\r\n".

The edge cases are about empty values and order. An empty comment still gives a name, a colon, a blank and the line end, because AppendOwnLine does not examine the value. In the IP list check the order stays IP, BLACKLISTED, TEXT and then the spam mark. In the sender checks the mark line is still written before the status message, and the DMARC spam mark still depends on dmarcPolicySpam and dmarcFailsWithPolicy. For a policy of "reject" its reason is still "DMARC fail (p=reject)".

The conditions around the calls do not move. The two size lines keep their separate tests of xSizeHeaders together with their own switch, and the version line still depends on doNotSaveVersion. The verdict lines that follow the learning filter's mark come finished from SpamHeaders::verdictLines, so I leave them alone. The texts that go to m_s.status are log lines rather than header lines, and they have a different form, so they stay where they are as well.

Nothing else in the program has to change, since callers read the collected lines through addedLines() or in the filed message and get the same bytes. A test should pin the full text of the four lines for a relay on the black IP list, including their order and each CR LF. It should also pin one spam mark with its reason, because that function takes its separator from the constant. A comparison of whole lines is better here than a search for the name, since a doubled colon or a missing line end would pass such a search.

@@ -29,6 +29,26 @@
 constexpr char kScoreLine[] = "X-Quorvel-Score: ";
 constexpr char kRbl[] = "X-RBL-";
 constexpr char kProduct[] = "X-Quorvel";
+
+// Appends one of the filter's own header lines to added: the name, ": ", the
+// value and CR LF.
+void AppendOwnLine(QByteArray &added, const QByteArray &name, const QByteArray &value)
+{
+    added += name + ": " + value + "\r\n";
+}
+
+// The same of an "X-RBL-" line; what is the rest of its name.
+void AppendRblLine(QByteArray &added, const QByteArray &what, const QByteArray &value)
+{
+    AppendOwnLine(added, kRbl + what, value);
+}
+
+// Appends a line that marks the message as spam. kSpamMark holds its ": "
+// itself: runLearning() looks for it in the lines added before.
+void AppendSpamMark(QByteArray &added, const QByteArray &why)
+{
+    added += kSpamMark + why + "\r\n";
+}
 } // namespace
 
 QByteArray InsertAddedLines(QByteArray text, const QByteArray &lines)
@@ -241,8 +261,7 @@
     // Black beats white: a forged white-listed sender still gets the mark.
     if (const std::optional<EMailInfo> e = lists.blackEMail->find(from, to)) {
         listed.black = true;
-        m_added += QByteArray(kSpamMark) + "BlackListed by Quorvel: EMail BlackList \"" +
-                   e->Address + "\"\r\n";
+        AppendSpamMark(m_added, "BlackListed by Quorvel: EMail BlackList \"" + e->Address + '"');
         m_s.status(TrOther("E-Mail BlackList: ") + e->Address + " (" + e->Comment + ')');
     }
     return listed;
@@ -258,10 +277,10 @@
     if (!b)
         return false;
     const QByteArray comment = lists.blackIP->comment(b - 1);
-    m_added += kRbl + QByteArray("IP: ") + a.text + "\r\n";
-    m_added += kRbl + QByteArray("BLACKLISTED: true\r\n");
-    m_added += kRbl + QByteArray("TEXT: ") + comment + "\r\n";
-    m_added += QByteArray(kSpamMark) + "BlackListed by Quorvel: " + comment + "\r\n";
+    AppendRblLine(m_added, "IP", a.text);
+    AppendRblLine(m_added, "BLACKLISTED", "true");
+    AppendRblLine(m_added, "TEXT", comment);
+    AppendSpamMark(m_added, "BlackListed by Quorvel: " + comment);
     m_s.status(">> " + a.text + ": " + TrOther("BlackList") + ": " + comment);
     return true;
 }
@@ -283,7 +302,7 @@
             if (relayDone || ip != choice->relay)
                 return true;
             relayDone = true;
-            m_added += kRbl + QByteArray("RELAY: ") + ip + "\r\n";
+            AppendRblLine(m_added, "RELAY", ip);
         }
         m_s.status(ip);
         return !m_s.rbl || m_s.rbl->lookUp(m_set.accountName, ip, m_added, rblClock);
@@ -373,10 +392,10 @@
     // Written even when there is nothing to say: a copy the sender put higher
     // in the header is then never the last one, which is the one read.
     const QByteArray mark = checks.markText();
-    m_added += QByteArray(kAuthMarkName) + ": " + mark + "\r\n";
+    AppendOwnLine(m_added, kAuthMarkName, mark);
     m_s.status(TrOther("Sender checks: ") + mark);
     if (m_set.dmarcPolicySpam && checks.dmarcFailsWithPolicy())
-        m_added += QByteArray(kSpamMark) + "DMARC fail (p=" + checks.dmarcPolicy + ")\r\n";
+        AppendSpamMark(m_added, "DMARC fail (p=" + checks.dmarcPolicy + ')');
 }
 
 bool MessageProcessor::runPlugins(QByteArray &text, std::shared_ptr<QFile> &source, int position)
@@ -439,7 +458,7 @@
     const QByteArray score = QByteArray::number(verdict.score);
     m_s.status(TrOther("Learning filter score: ") + score);
     if (spam)
-        m_added += QByteArray(kSpamMark) + "Learning filter of Quorvel: score " + score + "\r\n";
+        AppendSpamMark(m_added, "Learning filter of Quorvel: score " + score);
     // A white-listed sender keeps the score but no verdict a mail client acts on.
     m_added +=
         SpamHeaders::verdictLines(verdict.score, t, m_set.learningSpamHeaders && !whiteListed);
@@ -450,13 +469,13 @@
 {
     const ProcessingSettings &g = m_set;
     if (g.xSizeHeaders && g.xSizeMessage)
-        m_added += "X-Size-Message: " + QByteArray::number(bodySize) + "\r\n";
+        AppendOwnLine(m_added, "X-Size-Message", QByteArray::number(bodySize));
     if (g.xSizeHeaders && g.xSizeFull)
-        m_added += "X-Size-Full: " + QByteArray::number(fullSize) + "\r\n";
+        AppendOwnLine(m_added, "X-Size-Full", QByteArray::number(fullSize));
     if (!g.doNotSaveVersion)
-        m_added += kProduct + QByteArray("-Version: ") + kProgramVersion + "\r\n";
-    m_added += kProduct + QByteArray("-Time: ") +
-               FormatDateTime(kTimeLinePattern, QDateTime::currentDateTime()) + "\r\n";
+        AppendOwnLine(m_added, kProduct + QByteArray("-Version"), kProgramVersion);
+    AppendOwnLine(m_added, kProduct + QByteArray("-Time"),
+                  FormatDateTime(kTimeLinePattern, QDateTime::currentDateTime()));
 }
 
 bool MessageProcessor::journal()
